The channel answers two forms of login challenge: a list of positions in the password, and a list followed by a bracketed string that is digested. The tests drive the connect wait through the position form and the sysop login through the bracketed form, so a fault in either of the other two pairings would go unnoticed. Please cover the bracketed form in the connect wait, with `md=5` and with no `md` key, and the position form in the sysop login. Include challenges cut across records, and check that each wait ends at the prompt that follows.

There are two waits in which the channel answers a station's login challenge: the connect wait of a script whose password.ini section holds a password, and the wait after the sys command. There are also two challenge forms. That makes four pairings, and the tests pin only two of them. The sysop tests feed `QQ2BBS-0>  3 1 5 2 4 [a7Xk20Qz9B]` and expect a digest, while the connect wait tests are built around positions, as the comment "positions at their line end" says.

The gap matters because the two waits get their login data by different routes. The sysop login receives the password, the prompt word and the MD5 choice directly as arguments. The connect wait reads them from the script's section of password.ini. A mistake in how the `md` key reaches the pending login would break every bracketed login in a connect script, and the present sysop checks would still pass because they never read that file.

As I know the program, both waits pass their received lines through `IsPrompt`, which sends the answer when a line is a pending challenge, and a login entry takes MD5 when its section has no `md` key. So I expect the two missing pairings to work already. This is coverage of existing behaviour, and the new checks should hold without any change to the engine.

For the connect wait I want one data-driven test whose rows vary the `md` line and the records. One row writes `md=5`, one leaves the key out, and a third cuts the challenge inside its bracket. The first two rows must give the same answer, which pins the default as well as the explicit value. I do not add a row for another `md` value, because its expected digest would be a new constant that nothing here lets me confirm.

The expected digest needs some care. The sysop tests already hold a matching set: the password `SecretPw2025`, the challenge text and the answer beginning `89f8bbcb`. If the connect wait test uses the same password, the same prompt word `QQ2BBS-0>` and the same challenge, the answer must be the same. I therefore reuse that known answer and do not compute the digest inside the test, where a shared misunderstanding of the algorithm could hide a fault.

That would put the digest literal in a third place, so I name the challenge and its answer once beside `twoHops`, and the two sysop tests that spell them out use the names. The values stay character for character the same, so those checks are as strict as before. The split sysop test keeps its own record literals, since the point of that test is where the text is cut.

For the sysop login I add a second data-driven test with positions alone. With the password `SecretPw2025`, the challenge `QQ2BBS-0> 3 1 5` asks for the third, first and fifth characters, which are `c`, `S` and `e`. The answer must therefore start with `cSe`. I check the start only, because the comment on the digest answer says that it goes out "with no filler", which suggests that a position answer does carry some. The capital `S` also shows that the password's letter case is kept.

The record boundaries deserve their own rows, because the two forms are complete at different moments. Positions without a bracket are complete only at the line end: after `QQ2BBS-0> 3 1` the station may still send ` 5`, and an early answer would be `cS` instead of `cSe`. One row cuts the positions there, and another delivers the CR in a record of its own. Before each record the test checks that `SYS\r` is still the only text sent, so a premature answer fails at the exact record that caused it.

The bracketed form has a similar hazard in the connect wait. If the first record ends at `[a7Xk`, the positions `3 1 5 2 4` are all present, and a careless reading could answer them as a position challenge. The test requires that nothing has been sent before the second record, `20Qz9B]` with its CR, arrives. After that, the list of sent texts must equal the single digest answer. The script's own connect goes out as a command, so it does not appear in that list.

Answering is only half of the job, because a wait that answered and then stopped at once would hide the station's verdict. In the connect wait test, `ended` must still be empty after the answer. It must hold one entry once `(1) QQ2BBS> ` arrives, and that entry must carry `connectWait`. In the sysop test, `Procedure` must still be `sysopLogin` after the answer and `none` after the help prompt, and the number of texts must still be two at that point, so the prompt draws no second answer.

I considered adding the bracketed rows to the existing split-challenge test instead. That test is written around positions, so it would need extra columns for the password section and for the way the answer is compared, which would make its existing rows harder to read. Separate tests named after the wait and the form say directly which pairing has broken. Crossing both waits with both forms in one large test would need branches for starting the wait and for detecting its end, and that hides more than it saves.

The opening comment of the test class's file should also say that there are two challenge forms and that both waits are driven through both. Someone who later adds a third form then sees that it belongs in both waits. The engine, its settings and the format of password.ini are not touched.

@@ -6,7 +6,8 @@
  * script, set the link state to Connected, report the first hop's link status, then feed
  * responses, advancing the fixture's clock to reach timeouts. Commands and texts are recorded in
  * separate send lists, so the first connect command can be told apart from later steps typed over
- * the link.
+ * the link. A login challenge comes in two forms, positions in the password alone or positions with
+ * a bracketed string to digest; the connect wait and the sysop login are each driven through both.
  */
 #include "ChannelFixture.h"
 
@@ -48,6 +49,11 @@
 // A hop through a node, then the BBS; the empty line between them is dropped from the script's
 // steps.
 constexpr char twoHops[] = "c QQ3NOD\r\n\r\nC QQ2BBS\r\n";
+
+// A bracketed challenge and its answer with the password SecretPw2025: the MD5 digest and CR.
+// Both login waits must give the same answer to it.
+constexpr char bracketedChallenge[] = "QQ2BBS-0>  3 1 5 2 4 [a7Xk20Qz9B]\r";
+constexpr char digestAnswer[] = "89f8bbcb941be3aec999fcddef6c6001\r";
 
 } // namespace
 
@@ -205,6 +211,38 @@
         QCOMPARE(f.ended.size(), 1);
     }
 
+    // A bracketed challenge in the connect wait is answered with the MD5 digest, whether the
+    // section says md=5 or has no md key; the wait ends at the prompt that follows.
+    void theConnectWaitAnswersABracketedChallenge_data() {
+        QTest::addColumn<QByteArray>("mdLine");
+        QTest::addColumn<QByteArrayList>("records");
+        QTest::newRow("md=5") << QByteArray("md=5\r\n") << QByteArrayList{bracketedChallenge};
+        QTest::newRow("no md key") << QByteArray() << QByteArrayList{bracketedChallenge};
+        // All the positions are there after the first record, but the bracket is still open.
+        QTest::newRow("cut inside the bracket")
+            << QByteArray("md=5\r\n")
+            << QByteArrayList{"QQ2BBS-0>  3 1 5 2 4 [a7Xk", "20Qz9B]\r"};
+    }
+    void theConnectWaitAnswersABracketedChallenge() {
+        QFETCH(QByteArray, mdLine);
+        QFETCH(QByteArrayList, records);
+        ScriptFixture f("c QQ2BBS\r\n",
+                        "[bbs]\r\npassword=SecretPw2025\r\npassword prompt=QQ2BBS-0>\r\n" + mdLine);
+        QVERIFY(f.start(procedures::connectWait));
+        f.setLinkState(LinkState::Connected);
+        f.linkStatus("(1) CONNECTED to QQ2BBS");
+        for (const QByteArray &record : records) {
+            // Nothing goes out before the last record has come.
+            QVERIFY(f.send.texts.isEmpty());
+            f.response(7, record);
+        }
+        QCOMPARE(f.send.texts, QByteArrayList{digestAnswer});
+        QCOMPARE(f.ended.size(), 0);
+        f.response(7, "(1) QQ2BBS> ");
+        QCOMPARE(f.ended.size(), 1);
+        QCOMPARE(f.ended[0][0].toInt(), int(procedures::connectWait));
+    }
+
     // A challenge is answered whole, however the records cut it: positions at their line end,
     // even when the next line comes in the same record.
     void aChallengeSplitOverRecordsIsAnsweredWhole_data() {
@@ -285,9 +323,9 @@
         // SysopLogin types the command as text and starts the sysopLogin procedure.
         QCOMPARE(f.send.texts, QByteArrayList{"SYS\r"});
         QCOMPARE(f.engine->procedureState().Procedure, int(procedures::sysopLogin));
-        f.response(7, "QQ2BBS-0>  3 1 5 2 4 [a7Xk20Qz9B]\r");
+        f.response(7, bracketedChallenge);
         // A bracketed challenge is answered with the 32-digit digest and CR, with no filler.
-        QCOMPARE(f.send.texts.last(), QByteArray("89f8bbcb941be3aec999fcddef6c6001\r"));
+        QCOMPARE(f.send.texts.last(), QByteArray(digestAnswer));
         // The answer alone does not end the procedure; the station's next prompt does.
         QCOMPARE(f.engine->procedureState().Procedure, int(procedures::sysopLogin));
         f.response(7, "Ok\r(1) QQ2BBS BBS (H for help) >\r");
@@ -309,12 +347,39 @@
         // The closing bracket completes the challenge in the second record, so it is answered at
         // once.
         f.response(7, " 2 4 [a7Xk20Qz9B]");
-        QCOMPARE(f.send.texts.last(), QByteArray("89f8bbcb941be3aec999fcddef6c6001\r"));
+        QCOMPARE(f.send.texts.last(), QByteArray(digestAnswer));
         f.response(7, "\r"); // the challenge line is no prompt
         QCOMPARE(f.engine->procedureState().Procedure, int(procedures::sysopLogin));
         f.response(7, "Ok\r(1) QQ2BBS BBS (H for help) >\r");
         QCOMPARE(f.engine->procedureState().Procedure, int(procedures::none));
         // Two texts in all: SYS and the single answer.
+        QCOMPARE(f.send.texts.size(), 2);
+    }
+
+    // A sysop challenge of positions alone is answered once, at its line end, with the
+    // password's characters at those positions.
+    void theSysopLoginAnswersAPositionChallenge_data() {
+        QTest::addColumn<QByteArrayList>("records");
+        QTest::newRow("in one record") << QByteArrayList{"QQ2BBS-0> 3 1 5\r"};
+        QTest::newRow("the positions cut") << QByteArrayList{"QQ2BBS-0> 3 1", " 5\r"};
+        QTest::newRow("the line end apart") << QByteArrayList{"QQ2BBS-0> 3 1 5", "\r"};
+    }
+    void theSysopLoginAnswersAPositionChallenge() {
+        QFETCH(QByteArrayList, records);
+        ChannelFixture f([](Settings &s) { s.homeBbs = "QQ2BBS"; });
+        f.setLinkState(LinkState::Connected);
+        f.engine->SysopLogin({"SecretPw2025", "SYS", "QQ2BBS-0>", true});
+        for (const QByteArray &record : records) {
+            // Only the command has gone out until the last record comes.
+            QCOMPARE(f.send.texts, QByteArrayList{"SYS\r"});
+            f.response(7, record);
+        }
+        QCOMPARE(f.send.texts.size(), 2);
+        // Positions 3, 1 and 5 of "SecretPw2025" give "cSe".
+        QVERIFY2(f.send.texts[1].startsWith("cSe"), f.send.texts[1].constData());
+        QCOMPARE(f.engine->procedureState().Procedure, int(procedures::sysopLogin));
+        f.response(7, "Ok\r(1) QQ2BBS BBS (H for help) >\r");
+        QCOMPARE(f.engine->procedureState().Procedure, int(procedures::none));
         QCOMPARE(f.send.texts.size(), 2);
     }
 
